A problem file may hold problems with no name, or several with the same name. Today `--problem` takes only a name, so an unnamed problem, or the second of two with the same name, cannot be picked from a longer file, and the list on stderr gives no help in telling them apart. Let `--problem "#N"` pick the Nth problem as read from the file, counting from 1. Existing names must keep priority. In the list, show that form beside names that are empty or shared. A number outside the file's range should say how many problems the file holds.

ChooseProblem resolves the text it is given purely by name. It first returns the first problem whose ProblemName equals the text exactly, then the first one that matches when both sides go through Lower. Every problem after the first with a given exact name is therefore unreachable, because the first one always wins. A problem whose name is empty has the same trouble, since an empty text means that no name was given. Both cases are realistic: a JSON record may leave ProblemName out, and it then starts as the empty string.

The list on stderr does not help either. It prints each name as it stands, so two problems called "Fe-C" give two identical lines, and an unnamed one gives a line holding just two spaces. The user learns that the problems exist but has no way to ask for the one they want short of changing the file.

A position solves both cases, because each problem in the vector has exactly one. I write it as "#N", counted from 1, rather than as a bare number. A bare "3" could easily be a real problem name or a typing error for one, whereas "#3" is unlikely to be either. The alternative of refusing an ambiguous name would change what `--problem Fe-C` returns today, and it would still leave the unnamed problems out of reach.

The order of the checks matters for compatibility. I try the position only after the exact match and the match without letter case have both failed, so a problem really called "#2" is still found by that name. The cost is that, in a file with such a name, "#2" does not mean the second problem. I accept that, because a text that selects a problem by name today must keep selecting the same one.

The parsing is strict: a "#" followed by at least one digit and nothing else. "#", "#2a" and "#-1" remain ordinary names and get the ordinary not-found message with its suggestion. I check the digits myself and then use std::from_chars. When the number does not fit in size_t, std::from_chars leaves its output untouched, so the position stays 0. No problem has position 0, so "#0" and an absurdly long number both end up as not found without a special branch.

Take a file with three problems named "Fe-C", "" and "Fe-C". Under the present lines, "Fe-C" returns the first problem, and "#3" matches no name, so it produces "problem '#3' not found", possibly with a suggested name, and a null pointer. Under the new lines, "Fe-C" still returns the first problem, while "#2" returns the unnamed one and "#3" returns the second "Fe-C". With no name given, the list now reads `Fe-C (--problem "#1")`, `(no name) (--problem "#2")` and `Fe-C (--problem "#3")`, each indented by two spaces as before.

An out-of-range position needs its own message. Suggesting the nearest name for "#7" makes little sense, because the user was counting and not spelling. For that same file, the text becomes "problem '#7' not found; FILE holds 3 problems", with the real file name in place of FILE, and the list follows. I use the singular when the file holds one problem. Any text that is not a position still goes through Nearest exactly as it does now.

In the list, I add the position only where the name is empty or occurs more than once. Numbering every line would be more uniform, but it would change the output for ordinary files whose names already identify each problem, and scripts or tests may compare those lines. The hint puts the value in double quotes because an unquoted "#" at the start of a word begins a comment in common shells. Double quotes also work in the Windows command prompt, which single quotes do not.

The long-list branch sorts pairs of distance and index, so the original index is still at hand when a line is built. That index has to be the source of the position: the place of a line among the ten closest would point at the wrong problem. Counting how often a name occurs must also use the full list of names, so that a twin outside those ten still causes the hint. I therefore collect the lines in a separate vector and leave the names untouched. The count runs for at most ten listed problems, so it stays cheap for a large file.

The point, run and step commands all take their problem from this function, so they should gain the new form together, without changes of their own. Tests should pin down "#1" and the last position, "#0", one past the end, and a number too long for size_t. They should also check that a problem named "#2" wins over the position, that "#2a" is treated as a name, and that a file of more than ten problems shows original positions beside repeated names. A list of distinct, non-empty names should print exactly as it does today.

@@ -1,13 +1,16 @@
 /*
  * Works out a problem file's kind from its first bytes, reads its problems according to that kind,
- * and picks one of them by name, saying on stderr why when none fits. ReadProblemFile takes the
- * kind ProblemFileKindOf gives, and ChooseProblem works on the list it returns.
+ * and picks one of them by name or by position, saying on stderr why when none fits.
+ * ReadProblemFile takes the kind ProblemFileKindOf gives, and ChooseProblem works on the list it
+ * returns.
  */
 #include "cli/problem_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +21,30 @@
 #include "store/table_image.h"
 
 namespace cli {
+
+namespace {
+
+// The position N asked for by "#N", counted from 1; nothing when the text is not "#" and digits
+// alone. A number too large for size_t gives 0, a position no problem has.
+std::optional<size_t> PositionAsked(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  size_t position = 0;  // from_chars leaves it so when the number does not fit
+  std::from_chars(name.data(), name.data() + name.size(), position);
+  return position;
+}
+
+// The line of the list for problem `index`: its name and, when the name is empty or shared with
+// another problem, the option that picks this one. Quoted, as "#" starts a comment in a shell.
+std::string ListLine(const std::vector<std::string>& names, size_t index) {
+  const std::string& name = names[index];
+  if (!name.empty() && std::count(names.begin(), names.end(), name) == 1) return name;
+  return (name.empty() ? "(no name)" : name) + " (--problem \"#" + std::to_string(index + 1) +
+         "\")";
+}
+
+}  // namespace
 
 ProblemFileKind ProblemFileKindOf(const std::string& path) {
   if (store::LooksLikeTableImage(path)) return ProblemFileKind::Table;
@@ -84,14 +111,22 @@
     for (const auto& p : problems) {
       if (Lower(p.ProblemName) == Lower(name)) return &p;
     }
+    // Names come first, so a problem really called "#2" is still found by that name.
+    const size_t position = PositionAsked(name).value_or(0);
+    if (position >= 1 && position <= problems.size()) return &problems[position - 1];
   }
-  // Reached with no name and several problems, or with a name that matched none.
+  // Reached with no name and several problems, or with a name or position that matched none.
   std::vector<std::string> names;
   for (const auto& p : problems) names.push_back(p.ProblemName);
   if (!name.empty()) {
     std::string text = "problem '" + name + "' not found";
-    const std::string near = Nearest(name, names);
-    if (!near.empty()) text += "; did you mean '" + near + "'?";
+    if (PositionAsked(name)) {
+      text += "; " + file + " holds " + std::to_string(problems.size()) +
+              (problems.size() == 1 ? " problem" : " problems");
+    } else {
+      const std::string near = Nearest(name, names);
+      if (!near.empty()) text += "; did you mean '" + near + "'?";
+    }
     PrintError(text);
   }
   std::fputs("problems:\n", stderr);
@@ -100,16 +135,17 @@
   // Past 10 names, partial_sort on (distance, index) keeps the 10 closest, ties in file order;
   // with no name each distance is the name's length, so the shortest are listed. With 25 problems:
   // 10 names, then "... and 15 more".
+  std::vector<std::string> lines;
   if (names.size() > kListed) {
     std::vector<std::pair<size_t, size_t>> by;  // distance, index
     for (size_t i = 0; i < names.size(); ++i) by.push_back({EditDistance(name, names[i]), i});
     std::partial_sort(by.begin(), by.begin() + kListed, by.end());
-    std::vector<std::string> closest;
-    for (size_t k = 0; k < kListed; ++k) closest.push_back(names[by[k].second]);
-    closest.push_back("... and " + std::to_string(names.size() - kListed) + " more");
-    names = std::move(closest);
+    for (size_t k = 0; k < kListed; ++k) lines.push_back(ListLine(names, by[k].second));
+    lines.push_back("... and " + std::to_string(names.size() - kListed) + " more");
+  } else {
+    for (size_t i = 0; i < names.size(); ++i) lines.push_back(ListLine(names, i));
   }
-  for (const std::string& n : names) std::fprintf(stderr, "  %s\n", n.c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
   return nullptr;
 }
 
